The Character and Inventory buttons of the bottom bar open windows that stay up while play goes on, but the buttons look the same whether their window is open or closed. The row reacts to the mouse alone, so it gives no sign of what another click on either button will do. Make each of these two buttons show that its window is open, however it was opened, for as long as it is open and also while the mouse is over or pressing the button. The buttons' pictures, their reaction to the mouse and the click behaviour stay as they are.

drawHudButtons chooses one picture per button from the enum ButtonLook, which has three real values: kLookNormal, kLookHovered and kLookPressed. Whether the mouse is over the button and whether its left button is down decide the look, and blitImageAt puts that picture at the button's corner. No other state enters the choice. The file's opening comment says the same: drawing picks a button's picture from the live mouse state.

That is enough for a button that starts an action, but Character and Inventory are toggles. Their windows float over the game screen while play continues, and g_charPanelOpen and g_inventoryOpen record whether they are open. The row never reads those flags when it draws, so an open inventory and a closed one give the same button. The information exists in two variables that this file can already reach through its headers, and only the drawing ignores it.

The cheapest answer would be to reuse kLookPressed for an open window. I decide against it because that picture already means that the mouse button is down over this button. There would also be a conflict under the mouse. Right after a click opens the inventory, the pointer still rests on the button, so either the hovered picture hides the open state or the open state hides the hover. A fourth picture per button would avoid this, but the enum values are also digits in the picture file names, so it would need new artwork. A small marker drawn over whichever picture was chosen keeps the two kinds of information apart and needs no new files.

The marker has to fit the button's 56 by 24 pixels without covering its face. I place a bright line 2 pixels high near the lower edge, inset 8 pixels on each side, with a gap of 2 pixels below it. I do not want to depend on the colours of the pictures, so a dark border one pixel wide surrounds the line. The border is filled first as a slightly larger rectangle, and the line is then filled over its middle. SDL_MapRGB converts both colours for the screen's own format.

To know which button owns which flag, I add a table indexed by HudButton, next to kHudButtonNames, which follows the same order. It holds pointers to the flags and not copies, so every drawing sees the current value. This matters because the windows do not open only through this row: the game screen's key routing opens them too, and the inventory window has its own close button. If the click handler recorded the state itself, the marker would be wrong as soon as one of those other ways was used.

The entries for Menu, Skills and Quests are null. The settings window, the skill tome and the quest log are modal: each runs its own loop until it is closed, and they offer no open flag comparable to the other two. The question of what the next click will toggle does not arise for them. The lookup therefore treats a null entry as not open, and those three buttons draw exactly what they draw today.

Take g_hudX at 100, a bar top of 700, the inventory open and the mouse elsewhere. The Inventory button is number 2, so its corner is at x = 212 and y = 718. Today it gets the normal picture and nothing more, the same as with the window closed. With the marker, the same picture is followed by a dark rectangle covering x 219 to 260 and y 737 to 740, and a bright line covering x 220 to 259 and y 738 to 739. Once the window is closed, the next drawing leaves both out.

Now move the mouse onto that button and hold the left button down. The present code picks kLookPressed, and so does the new code, because the choice of look is untouched. The marker then goes on top of the pressed picture at the same coordinates, so the player sees both the press and the open window. The Character button works the same way one button width further left, with its line starting at x = 164.

Two edge cases need care. blitImageAt does nothing for a null picture or target, and the marker should follow that rule, or a button whose picture is missing would leave a lone line on the bar. I therefore draw it only when the chosen picture exists, and the marker itself returns early when g_screen is null. A row that lies partly or wholly outside the screen needs no test of its own, because SDL_FillRect clips to the surface's clip rectangle.

A test should draw the row with plain pictures and each flag in turn set, then read one pixel on the line and one on the border of the matching button, and check that the other four buttons carry no marker. It should repeat this with the mouse over the button and with the left button held, clear the flag and find the bare picture again, and confirm that a missing picture leaves the background untouched. The opening comment also needs a sentence about the marker, since the mouse state no longer explains everything the row shows.

@@ -2,7 +2,9 @@
  * Places the bottom bar and its button row, and turns presses and releases there into actions. All
  * positions derive from g_hudX and hudBarTop, so drawing and hit tests move together. Drawing
  * picks a button's picture from the live mouse state, while a press only sets g_mouseButtonHeld;
- * the release clears that mark, finds the button and acts.
+ * the release clears that mark, finds the button and acts. A button whose window stays open while
+ * play goes on also carries a marker, drawn over its picture whenever that window's own flag says
+ * it is open.
  */
 #include "interface/hud.h"
 
@@ -34,11 +36,30 @@
 constexpr int kHudButtonRowTop = 18;
 constexpr int kHudButtonRowBottom = 42;
 
+// The marker on a button whose window is open: a bright line near the button's lower edge, with a
+// dark border around it so that it stands out on any picture.
+constexpr int kOpenMarkerInset = 8;      // from the button's left and right edges to the line
+constexpr int kOpenMarkerBottomGap = 2;  // from the line to the button's lower edge
+constexpr int kOpenMarkerHeight = 2;
+constexpr int kOpenMarkerBorder = 1;
+constexpr SDL_Color kOpenMarkerColour = {232, 190, 84, 0};
+constexpr SDL_Color kOpenMarkerBorderColour = {24, 18, 10, 0};
+
 // The values are also the digit in the picture's file name, so their order must match the files.
 enum ButtonLook { kLookNormal, kLookHovered, kLookPressed, kLookCount };
 
 // Indexed by HudButton; the order must follow that enum, or buttons show each other's pictures.
 const char* const kHudButtonNames[kHudButtonCount] = {"menu", "character", "inventory", "skills", "quests"};
+
+// Also indexed by HudButton: the open flag of the window the button toggles. Null for the buttons
+// that run a modal window, which has no such flag.
+const Uint8* const kHudButtonOpenFlags[kHudButtonCount] = {
+    nullptr,           // menu
+    &g_charPanelOpen,  // character
+    &g_inventoryOpen,  // inventory
+    nullptr,           // skills
+    nullptr,           // quests
+};
 
 SDL_Surface* g_hudButtonImages[kHudButtonCount][kLookCount] = {};
 
@@ -59,6 +80,33 @@
     }
     g_inventoryOpen = !g_inventoryOpen;
     if (g_inventoryOpen && g_tutorialMode) tutorialTrigger(kTutorialOpenInventory, nullptr);
+}
+
+bool hudButtonWindowOpen(int button) {
+    const Uint8* open = kHudButtonOpenFlags[button];
+    return open && *open;
+}
+
+// Needs the screen; SDL clips the area to it.
+void fillOnScreen(int x, int y, int width, int height, const SDL_Color& colour) {
+    SDL_Rect area;
+    area.x = static_cast<Sint16>(x);
+    area.y = static_cast<Sint16>(y);
+    area.w = static_cast<Uint16>(width);
+    area.h = static_cast<Uint16>(height);
+    SDL_FillRect(g_screen, &area, SDL_MapRGB(g_screen->format, colour.r, colour.g, colour.b));
+}
+
+// The marker of the button whose top-left corner is (left, top).
+void drawOpenMarker(int left, int top) {
+    if (!g_screen) return;
+    const int x = left + kOpenMarkerInset;
+    const int y = top + kHudButtonHeight - kOpenMarkerBottomGap - kOpenMarkerHeight;
+    const int width = kHudButtonWidth - 2 * kOpenMarkerInset;
+    // The border is one larger rectangle; the line then covers its middle.
+    fillOnScreen(x - kOpenMarkerBorder, y - kOpenMarkerBorder, width + 2 * kOpenMarkerBorder,
+                 kOpenMarkerHeight + 2 * kOpenMarkerBorder, kOpenMarkerBorderColour);
+    fillOnScreen(x, y, width, kOpenMarkerHeight, kOpenMarkerColour);
 }
 
 }  // namespace
@@ -125,7 +173,10 @@
         // Only the current button state counts: a button pressed elsewhere and dragged here also
         // shows the pressed look.
         if (over) look = (buttons & SDL_BUTTON(SDL_BUTTON_LEFT)) ? kLookPressed : kLookHovered;
-        blitImageAt(g_hudButtonImages[button][look], g_screen, left, top);
+        SDL_Surface* const image = g_hudButtonImages[button][look];
+        blitImageAt(image, g_screen, left, top);
+        // Over the picture, so it shows in every look; a button without a picture gets no marker.
+        if (image && hudButtonWindowOpen(button)) drawOpenMarker(left, top);
     }
 }
 
